When the changed rectangles of a frame overlap or lie side by side, the web page still puts each of them on the canvas separately. Pixels in an overlap are copied more than once, and neighbouring rectangles cost a putImageData each where one would do. Where a single rectangle around two of them has no more pixels than the two together, they should reach the canvas as one. Rectangles that are far apart must stay separate, so that unchanged areas between them are not copied. The finished picture on the canvas must stay the same.

PresentSurfaceRects ends in a loop that hands every entry of Rects to PutOnCanvas on its own. PutOnCanvas clips that one rectangle to the surface and calls PutSurfaceRectOnCanvas for it. Neither place compares one rectangle with another, so the number of canvas calls equals the number of rectangles that touch the surface, and an area covered by two of them is copied twice. The opening comment says that this presenter exists to avoid copying more than necessary, so this is a gap in its own job.

Two inputs show the cost. For (10, 10, 100, 20) and (10, 30, 100, 20), given as x, y, width and height, the present code makes two calls of 2000 pixels each. The rectangle around both is (10, 10, 100, 40), which is exactly the same 4000 pixels in one call. For (0, 0, 50, 50) and (25, 0, 50, 50), the present code copies 5000 pixels, while the rectangle around both has 75 by 50, or 3750. In the first case joining saves a call, and in the second it saves a call and 1250 pixels.

The rule I want is therefore to join two rectangles when the area of their union is at most the sum of their areas. It needs no tuned threshold, and no join can raise the number of copied pixels. Always putting the bounding box of the whole list would be simpler, but two small changes in opposite corners would then copy nearly the whole surface. With my rule, (0, 0, 10, 10) and (10, 10, 10, 10) stay separate, because their union has 400 pixels and the two together have only 200. Some partly overlapping pairs stay separate for the same reason, which is right, since joining them would copy more.

A joined rectangle can include pixels that neither input named. That is safe here, because the surface holds the whole frame, and the cleared-canvas branch just before the loop already relies on this by putting everything. The order of the calls can change as well, but all of them read the same surface, so the result on the canvas does not depend on it.

Clipping has to come before joining. Otherwise the areas would include parts outside the surface, and the comparison would no longer describe the pixels that are really copied. I make PutOnCanvas take the list, clip each rectangle with the same SDL_IntersectRect test as today, join the visible parts and then put the results. A rectangle wholly outside the surface still contributes nothing. PutWholeOnCanvas passes a list of one rectangle, so it still puts the entire surface in one call.

One pass over the rectangles kept so far is not enough, because a rectangle that grows may fit one that was passed over earlier. Take (0, 0, 20, 10), then (10, 10, 10, 10), then (0, 10, 10, 10). The third does not join the first, since 400 is more than 300, but it joins the second into (0, 10, 20, 10), and that joins the first into (0, 0, 20, 20). So I restart the search after each join. Every join removes one kept rectangle, so the search ends. The repeated scanning is cheap for short lists, which is probably what a frame produces.

Joining also affects the pictures kept by Size. Joined rectangles can bring sizes that the callers never passed, so the comment that every frame has the same few sizes becomes too strong and needs softening, as does the opening comment about one putImageData each. If a program moves things so that joined sizes vary a lot, pictures are probably created more often. I accept that, and the web_floor benchmark, which calls PresentSurfaceRects directly, is the place to check it. Its timings for touching rectangles will now describe joined puts.

A test should pin down the two joining examples, the diagonal pair that stays apart and the three-rectangle chain, by counting the canvas calls and their sizes. It should also cover a rectangle crossing the surface's edge and one fully outside it, and compare the canvas with the surface afterwards.

@@ -1,6 +1,7 @@
 // The web page's way of showing frames: the rectangles of the window's surface are put on the
-// page's canvas as they are, one putImageData each. SDL's own web framebuffer would copy the
-// whole surface to the canvas on every update, whatever rectangles it is given.
+// page's canvas as they are, one putImageData for each that is left once those worth joining
+// are joined. SDL's own web framebuffer would copy the whole surface to the canvas on every
+// update, whatever rectangles it is given.
 #include <emscripten.h>
 
 #include "screen/window_present.h"
@@ -13,8 +14,8 @@
 EM_JS(void, PutSurfaceRectOnCanvas,
       (const void* Pixels, int Pitch, int Left, int Top, int Width, int Height), {
   const Context = Module['canvas'].getContext('2d');
-  // The last picture of each size is kept: every frame here has the same few sizes, and a
-  // whole window's picture is 1.9 MB.
+  // The last picture of each size is kept: most frames here have the same few sizes, though
+  // joined rectangles can bring others, and a whole window's picture is 1.9 MB.
   const Pictures = Module['fimboPictures'] = Module['fimboPictures'] || new Map();
   const Size = Width + 'x' + Height;
   let Picture = Pictures.get(Size);
@@ -53,16 +54,45 @@
 
 namespace {
 
-void PutOnCanvas(const SDL_Surface& Surface, const SDL_Rect& Rect) {
+int Area(const SDL_Rect& Rect) { return Rect.w * Rect.h; }
+
+// Adds Rect to Joined, as one with each rectangle there for which the one around both has no
+// more pixels than the two have together.
+void AddJoined(std::vector<SDL_Rect>& Joined, SDL_Rect Rect) {
+  auto Other = Joined.begin();
+  while (Other != Joined.end()) {
+    SDL_Rect Both;
+    SDL_UnionRect(&*Other, &Rect, &Both);
+    if (Area(Both) <= Area(*Other) + Area(Rect)) {
+      // The grown rectangle may now fit one that was passed over: the search starts again.
+      Rect = Both;
+      Joined.erase(Other);
+      Other = Joined.begin();
+    } else {
+      ++Other;
+    }
+  }
+  Joined.push_back(Rect);
+}
+
+// Puts the parts of Rects that are within the surface on the canvas, joined where that copies
+// no more pixels. They are cut to the surface first, so that only shown pixels are counted.
+void PutOnCanvas(const SDL_Surface& Surface, const std::vector<SDL_Rect>& Rects) {
   const SDL_Rect Whole{0, 0, Surface.w, Surface.h};
-  SDL_Rect Shown;
-  if (SDL_IntersectRect(&Rect, &Whole, &Shown) == SDL_TRUE) {
-    PutSurfaceRectOnCanvas(Surface.pixels, Surface.pitch, Shown.x, Shown.y, Shown.w, Shown.h);
+  std::vector<SDL_Rect> Joined;
+  for (const SDL_Rect& Rect : Rects) {
+    SDL_Rect Shown;
+    if (SDL_IntersectRect(&Rect, &Whole, &Shown) == SDL_TRUE) {
+      AddJoined(Joined, Shown);
+    }
+  }
+  for (const SDL_Rect& Put : Joined) {
+    PutSurfaceRectOnCanvas(Surface.pixels, Surface.pitch, Put.x, Put.y, Put.w, Put.h);
   }
 }
 
 void PutWholeOnCanvas(const SDL_Surface& Surface) {
-  PutOnCanvas(Surface, {0, 0, Surface.w, Surface.h});
+  PutOnCanvas(Surface, {SDL_Rect{0, 0, Surface.w, Surface.h}});
 }
 
 }  // namespace
@@ -77,9 +107,7 @@
     PutWholeOnCanvas(*Surface);
     return;
   }
-  for (const SDL_Rect& Rect : Rects) {
-    PutOnCanvas(*Surface, Rect);
-  }
+  PutOnCanvas(*Surface, Rects);
 }
 
 void PresentWholeSurface(SDL_Window& Window) {
